When the L204 file is written, the start depth of a section F row is converted from its text twice: once for the start field and again for the length. The choice of field for the row's value is also made again on every row, and the column code and flag behind it are bare numbers. Please rework this so that each depth of a row is converted once, the value's field is chosen once per file, and the column code and flag values are named. The output, the error messages and the line an error names must stay as they are.

L204Line builds one output line from three cells. It takes the start cell as text and gives it to AppendDepthTextOf, which the header defines as the depth text of ValueOf(field). It then gives the same text to LengthField, which computes ValueOf(end) - ValueOf(start). The start is therefore converted twice for each row and the end once. The cause is that LengthField accepts only texts, so a value that has already been worked out cannot reach it.

The cost per row is modest, but the awkwardness is real. LengthField does three jobs from raw text: it converts, it checks that the difference is finite, and it trims again to find out whether either cell is empty. Its comment says that the end depth must be a number, because the conversion of the end is hidden inside it. The start has the same requirement, but that one is already enforced by the earlier call in L204Line. A reader has to look at both functions to see which cell fails where.

The column flag has a similar problem. ColumnFlagOf compares with a bare 8 and returns a bare 1 or 0, and L204Line later tests columnFlag == 1 inside the subscript of the last field. The flag is the same for the whole file, yet every row repeats the test. The connection between the 8 in the header, the 1 in the flag and the field kFlaggedValue is written nowhere in one piece.

I want a small type, DepthCell, that holds the trimmed text of a depth and its value, both produced in the constructor. The start field, the length, the emptiness test and the overflow message can then all use the same object. An alternative is to pass LengthField two extra doubles beside the two texts, but four loosely related parameters are easy to mix up. LengthField itself stays, because the overflow check and the empty rule belong together.

The order of work in L204Line matters. A SectionRow remembers the cell taken last, and a ConversionError without a line is given that cell's line. Fields flow across line ends, so the start and the end may stand on different source lines. I therefore construct the start from row[kFStart] before row[kFEnd] is taken, which is the order in which the present code converts them. Building both cells first and converting them afterwards would name the end's line for a bad start. This deserves a comment, since the two declarations look as if they could be grouped.

For an ordinary row with start "1.50" and end "2.75", the present lines convert "1.50" for the start field, then convert "2.75" and "1.50" again, and write a length of 1.25. The new lines convert each text once, subtract 1.5 from 2.75 and pass the same 1.25 to AppendDepthText. For start "-1E308" and end "1E308", both texts are valid doubles but the difference is infinite. The same ConversionError is thrown before and after, with both trimmed texts in it and the end's line, because the end is the cell taken last.

Empty cells need care as well. ValueOf gives 0 for a blank text, so a blank start still writes the depth text of 0 in the start field, while the length field stays empty. The finite check comes before the empty test today, and I keep that order. ValueOf also still receives the untrimmed cell, so nothing about how a text is read changes.

For the flag, I name the code 8 and the two flag values, and let WriteL204File turn the flag into an L204Field before the rows start. WriteL204File has to keep its std::int16_t parameter, because the run passes on the columnFlag that ReadSectionF returned. The mapping must also stay as tolerant as it is: 1 selects kFlaggedValue, field 4, and any other number selects kValue, field 6. Turning the flag into an enumeration would be tidier, but it would change the declared interface for little gain.

No result changes, so the existing tests should pass untouched. The cases worth pinning down are the ones a later rearrangement could break. One is a row whose start is too large for a double and whose end stands on the next line, where the error must name the start's line. Another is a row with a blank start or end, which must leave the length empty. The last is the same row written with flags 0 and 1, which must move the value between fields 6 and 4 and leave the other fields alone.

@@ -20,32 +20,56 @@
 constexpr int kFValue = 3;
 constexpr int kFValues = 3;
 
+// The column code that sets the column flag, and the values of the flag.
+constexpr double kFlaggedColumnCode = 8;
+constexpr std::int16_t kPlainColumn = 0;
+constexpr std::int16_t kFlaggedColumn = 1;
+
 enum class L204Field { kRow = 1, kLength = 2, kStart = 3, kFlaggedValue = 4, kValue = 6, kCount = 15 };
 
-// The end depth must be a number, and lie near enough the start for their difference to be one,
-// even when an empty start or end leaves the length field empty.
-void LengthField(TextView start, TextView end, Text& field) {
-  double length = ValueOf(end) - ValueOf(start);
+// A depth of a row: the text of its cell without the spaces around it, and the value of that
+// text, converted once for all that takes it.
+struct DepthCell {
+  explicit DepthCell(TextView cell) : text(TrimmedView(cell)), value(ValueOf(cell)) {}
+  bool Empty() const { return text.empty(); }
+
+  TextView text;
+  double value;
+};
+
+// The end depth must lie near enough the start for their difference to be a number, even when
+// an empty start or end leaves the length field empty.
+void LengthField(const DepthCell& start, const DepthCell& end, Text& field) {
+  double length = end.value - start.value;
   if (!std::isfinite(length)) {
-    throw ConversionError(U"開始深度「" + Trim(start) + U"」と終了深度「" + Trim(end) +
+    throw ConversionError(U"開始深度「" + Text(start.text) + U"」と終了深度「" + Text(end.text) +
                           U"」の差が大きすぎて区間の長さを求められません。");
   }
-  if (TrimmedView(start).empty() || TrimmedView(end).empty()) return;
+  if (start.Empty() || end.Empty()) return;
   AppendDepthText(length, field);
 }
 
 std::int16_t ColumnFlagOf(const IntervalHeader& header) {
-  if (!header.extra) return 0;
-  return AtLine(header.extraLine, [&header] { return ValueOf(*header.extra) == 8 ? 1 : 0; });
+  if (!header.extra) return kPlainColumn;
+  return AtLine(header.extraLine, [&header] {
+    return ValueOf(*header.extra) == kFlaggedColumnCode ? kFlaggedColumn : kPlainColumn;
+  });
 }
 
-void L204Line(const SectionRow& row, std::int16_t columnFlag, FieldLine<L204Field>& line) {
+// The field that holds the value of every row of a file written with this column flag.
+L204Field ValueFieldOf(std::int16_t columnFlag) {
+  return columnFlag == kFlaggedColumn ? L204Field::kFlaggedValue : L204Field::kValue;
+}
+
+void L204Line(const SectionRow& row, L204Field valueField, FieldLine<L204Field>& line) {
   line.Clear();
   AppendRowPositionText(row.Number(), line[L204Field::kRow]);
-  TextView start = row[kFStart];
-  AppendDepthTextOf(start, line[L204Field::kStart]);
-  LengthField(start, row[kFEnd], line[L204Field::kLength]);
-  AppendExponentNumberText(row[kFValue], line[columnFlag == 1 ? L204Field::kFlaggedValue : L204Field::kValue]);
+  // The start is converted before the end is taken, so that a failure names the line of its cell.
+  DepthCell start(row[kFStart]);
+  AppendDepthText(start.value, line[L204Field::kStart]);
+  DepthCell end(row[kFEnd]);
+  LengthField(start, end, line[L204Field::kLength]);
+  AppendExponentNumberText(row[kFValue], line[valueField]);
 }
 
 }  // namespace
@@ -57,8 +81,9 @@
 }
 
 void WriteL204File(BoringFiles& files, const SectionTable& table, std::int16_t count, std::int16_t columnFlag) {
-  WriteRows<L204Field>(files, kL204File, table, count, [columnFlag](const SectionRow& row, FieldLine<L204Field>& line) {
-    L204Line(row, columnFlag, line);
+  L204Field valueField = ValueFieldOf(columnFlag);
+  WriteRows<L204Field>(files, kL204File, table, count, [valueField](const SectionRow& row, FieldLine<L204Field>& line) {
+    L204Line(row, valueField, line);
   });
 }
 
